The sheet painting test covers a single target: one taller than the sheet, with its top left at the image's corner. Also cover a target that is wider than the sheet and lies away from that corner. Sideways centring or a target's position could break today without the test noticing, and prints would land misplaced.

The test paints the sheet into `QRectF(0, 0, 440, 400)`, which covers the whole image. With its margin the sheet is 110 x 60 mm, so the width limits the scale to 4 pixels per millimetre, and the only spare room is 80 pixels above and 80 below. The horizontal offset is therefore zero, and so is the target's origin. Code in `DrawnSheet::paint` that scaled by width alone, never centred sideways, or ignored `target.x()` and `target.y()` would still satisfy these checks. `DrawnSheet.h` promises a sheet as large as fits into `target` and centred, so the other direction deserves the same scrutiny.

I paint the same two lines into a target of 640 x 240 pixels at (40, 30), inside a larger grey image. Now the height limits the scale: 240 / 60 is again 4 pixels per millimetre, while the width alone would allow more. The sheet is 440 pixels wide, which leaves 100 pixels on either side, so it should cover x from 140 to 580 and y from 30 to 270. With the 5 mm margin, the drawing's origin falls at (160, 250).

The vertical line should therefore be inked at (160, 150). If the sheet stuck to the target's left edge, that line would stand at x = 60 and the pixel at 160 would be white. If the target's origin were ignored, the line would stand at x = 120, and the check would fail as well. The `ink` lambda counts anything darker than 200 as ink, and `Qt::gray` is darker than that, so an untouched background would pass as a line. For that reason I also require white at (150, 150), in the margin, and exact grey at x = 90 and x = 630, inside the target but beside the sheet. One more grey pixel at (360, 15) shows that nothing is painted above the target.

I extend this test rather than write a separate one, because the sheet and its two lines are already there. `ink` captures `image` by reference, so assigning a new image lets the lambda serve both cases, and the painter can begin again once it has ended. I keep the scale at 4 pixels per millimetre so that the lines are as thick as in the first case, and the same tolerance of two neighbouring pixels fits. The comment above the test should mention both shapes of target.

@@ -146,7 +146,8 @@
 }
 
 // What saves, prints and boxcraft-cli draw: the sheet with its margin, as large as the target
-// allows, centred, Y up; nothing is written of a sheet with nothing on it.
+// allows, centred in a taller target and in a wider one, Y up; nothing is written of a sheet with
+// nothing on it.
 TEST(DrawnSheetTest, TheSheetLandsUprightAndCentredAndIsWrittenInEachFormat)
 {
     DrawnSheet sheet(kLibs);
@@ -187,6 +188,21 @@
     EXPECT_EQ(image.pixel(220, 85), qRgb(255, 255, 255)) << "the sheet is white";
     EXPECT_EQ(image.pixel(220, 40), QColor(Qt::gray).rgb()) << "above the sheet the target is left alone";
 
+    // A target wider than the sheet and away from the image's corner: its height of 240 pixels
+    // gives 4 pixels per millimetre again, and the sheet stands 100 pixels from either side.
+    image = QImage(720, 300, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    painter.begin(&image);
+    sheet.paint(painter, QRectF(40, 30, 640, 240));
+    painter.end();
+    EXPECT_TRUE(ink(360, 250) || ink(360, 249)) << "the line along X in the wide target";
+    EXPECT_TRUE(ink(160, 150) || ink(159, 150)) << "the line up Y in the wide target";
+    EXPECT_FALSE(ink(560, 150) || ink(559, 150)) << "not mirrored in the wide target";
+    EXPECT_EQ(image.pixel(150, 150), qRgb(255, 255, 255)) << "the margin is white";
+    for (int x : {90, 630})
+        EXPECT_EQ(image.pixel(x, 150), QColor(Qt::gray).rgb()) << "beside the sheet, at " << x;
+    EXPECT_EQ(image.pixel(360, 15), QColor(Qt::gray).rgb()) << "above the target";
+
     for (const auto& [format, start] : formats) {
         QByteArray bytes;
         QBuffer out(&bytes);
